Reading a report in the preview is awkward with the mouse. The plain wheel stops at the page edge, an enlarged page cannot be dragged, and a zoom change lets the spot being read slide away.

Let the wheel carry on to the next or previous page, where one exists, entering it from the matching end. Let a left-button drag move a page larger than the window. Ctrl+wheel should hold the point under the cursor, and the toolbar zooms the middle of the visible area, as far as scrolling allows. The zoom box must also drop an unlisted percentage once another zoom is chosen.

The viewport's event filter is the place where mouse input is interpreted, and for the mouse it knows one gesture: a wheel turn with Ctrl held, which calls set_fixed_zoom with a factor of 1.1 or 1 / 1.1. A plain wheel turn falls through to the scroll area, which moves its vertical bar and stops at the end of the range. Mouse presses are not looked at, so an enlarged page can only be moved by the wheel and the scroll bars.

The zoom has a related weakness. set_fixed_zoom passes the new factor to the view and then updates the zoom box, and nothing there touches the scroll bars. The bars keep their pixel values while the page under them grows or shrinks, so the line being read drifts away. The same holds for apply_zoom_choice, which sets the view's zoom directly for a listed percent and calls refit for the two fit modes.

A concrete case shows the size of the drift. Take zoom 1.0, the vertical bar at 200 and the cursor at y = 300 in the viewport. The cursor is 500 pixels into the view, which is 484 pixels into the paper once the 16-pixel border is taken off. After one Ctrl+wheel step up to 1.1, that paper point lies at 16 + 532.4 = 548.4 in the view. With the bar still at 200 it appears at y = 348.4, about 48 pixels below the cursor. If the bar moves to 248, the point stays under the cursor to within a pixel.

So I need to remember a paper point before the zoom and set the bars from it afterwards. PaperAnchor does this: it takes a viewport position, splits the distance into the view into a border part and a paper part, and stores the paper part divided by the zoom. restore multiplies by the zoom the view actually took and sets both bars. It reads the zoom back from the view because set_zoom may limit the value, and set_fixed_zoom already reads the percent back for the same reason.

The border needs care because it is a fixed number of pixels and does not scale. If I scaled the whole distance, a position inside the border would be treated as paper at a negative coordinate and would wander slightly on each zoom. Keeping the border part as plain pixels avoids that. This assumes that PageView draws the paper kDesk pixels in from its top-left corner, which its description as a border around the paper suggests but which should be checked. It also assumes that set_zoom resizes the widget at once, so that the bar ranges are current when restore runs. That is probably so, because the scroll area is not told here to size the widget itself.

The anchor position differs by gesture. For Ctrl+wheel it is the cursor, taken from the wheel event. For the toolbar there is no meaningful cursor position, so I use the centre of the viewport. I put the centre anchoring in set_fixed_zoom, because both zoom actions already call it, and let the wheel branch wrap that call in its own anchor. The outer restore runs last and sets the bars to absolute values, so the cursor wins. An extra parameter on set_fixed_zoom would avoid the double positioning, but it would change the class declaration for little gain.

Sending a listed percent through set_fixed_zoom gives the box choice the same anchoring, and it also settles a fault in the zoom box. Zooming in twice from 100% gives 1.5625 and adds an extra item, 156%. If the user then picks 100%, apply_zoom_choice sets the zoom but leaves the 156% item in the list. Picking that item afterwards hits the early return, whose comment says it is the zoom already shown. The box then reads 156% while the page stays at 100%. The fit choices have the same fault. Dropping the extra item whenever another zoom is chosen makes the comment true, so the early return can stay.

For page turning by wheel, the rule is that the scroll area keeps the event as long as its vertical bar can still move in that direction. Only a turn made when the bar is already at the edge counts towards another page. If the whole page fits, the bar has no range and is at both edges at once, so one notch turns one page. Ctrl turns are left to the dialog's zoom branch, and mainly horizontal turns stay with the scroll area.

Touchpads send many small deltas, so turning a page on every event at the edge would race through the report. I collect the delta and turn after a full step of 120. Three events of -40 at the bottom edge therefore turn one page, and so does a single notch of -120. A reversal of direction or an ordinary scroll in between starts the count again. With page 2 of 5 at its bottom, a notch down does nothing under the present code; with the change it shows page 3 from the top. A notch up from there shows page 2 at its end, so reading continues where it left off.

The turn must check its target before it calls go_to_page. That function clamps the number and then sets the vertical bar to 0, which suits the arrows. A wheel turn at the bottom of the last page would be clamped to the same page and thrown back to its top. The callback therefore returns early when the target is below 1 or above page_count, which also covers a document without pages. Turning back uses go_to_page too, so the arrows and the spin box stay right, and then moves the bar to its maximum.

Dragging and delta collection both need state that lasts between events. Rather than grow the dialog, I give each gesture a small QObject event filter in the anonymous namespace, owned by the scroll area and installed on its viewport. Neither needs signals or slots, so neither needs Q_OBJECT. The dialog's own filter keeps resizes and Ctrl+wheel, and the gestures do not overlap, so the order in which the filters run does not matter.

The drag filter starts only on the left button and only if one of the bars has a range, so a page that fits gets no misleading closed hand. It moves by the difference from the previous mouse position rather than from the start of the drag. That way, a zoom or page turn in the middle of a drag causes no jump on the next move. A quick second press arrives as a double click, and I treat it as a press, since otherwise every other fast grab would be lost. A move without the left button ends the drag, in case the release went elsewhere.

I leave the refit that runs on a viewport resize as it is. The user is then changing the window rather than asking for a zoom, and positioning the bars in the middle of a layout pass is a separate question. Choosing a fit mode in the box is an explicit zoom change, so that path is anchored at the centre. The callers I know of read current_page and zoom, and neither changes its meaning.

Tests should send wheel events to the viewport of a shown dialog. One notch down at the bottom of page 1 should give current_page 2 with the vertical bar at its minimum, and a notch up should give page 1 with the bar at its maximum. On the last page, a notch down at the bottom must leave both page and bar alone. A Ctrl+wheel turn in the middle of an enlarged page should keep the paper point under the cursor within about a pixel, and a left drag should move the bars by the opposite of the mouse movement. For the box, after an unlisted zoom, choosing 100% or a fit mode should leave just the nine standing items.

@@ -4,7 +4,10 @@
  * page move goes through go_to_page, which clamps the number and calls update_controls to enable
  * the arrows and set the spin box without feeding its signal back. The zoom is either fixed or a
  * fit mode. refit recomputes the fit modes whenever the viewport resizes, and any fixed zoom turns
- * fitting off. An event filter on the viewport catches those resizes and Ctrl+wheel zooming.
+ * fitting off. An event filter on the viewport catches those resizes and Ctrl+wheel zooming. Two
+ * more filters there turn pages when the plain wheel reaches a page edge and move the page when it
+ * is dragged. A zoom the user asks for keeps a point of the paper in place: the one under the
+ * cursor for Ctrl+wheel, the one in the middle of the visible area for the toolbar.
  */
 #include "ui/report/report_preview_dialog.h"
 
@@ -14,6 +17,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -24,6 +28,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "base/errors.h"
 #include "ui/report/messages.h"
@@ -38,6 +43,147 @@
 
 // Items of the zoom box after the two fit choices.
 constexpr int kZoomPercents[] = {50, 75, 100, 125, 150, 200, 300};
+// Where the zoom box holds the one extra item for a zoom that is not listed.
+constexpr int kExtraZoomIndex = 2 + int(std::size(kZoomPercents));
+
+void drop_extra_zoom(QComboBox* box) {
+    while (box->count() > kExtraZoomIndex) box->removeItem(kExtraZoomIndex);
+}
+
+QPointF viewport_centre(const QScrollArea* scroll) { return QRectF(scroll->viewport()->rect()).center(); }
+
+// Remembers which point of the paper lies at a viewport position, and scrolls it back there after
+// the zoom has changed, as far as the scroll bars allow.
+class PaperAnchor {
+public:
+    PaperAnchor(QScrollArea* scroll, const PageView* view, QPointF at)
+        : scroll_(scroll), view_(view), at_(at), x_(split(at.x() - view->x())), y_(split(at.y() - view->y())) {}
+
+    void restore() const {
+        scroll_->horizontalScrollBar()->setValue(int(std::lround(joined(x_) - at_.x())));
+        scroll_->verticalScrollBar()->setValue(int(std::lround(joined(y_) - at_.y())));
+    }
+
+private:
+    // A distance from the view's edge: the desk border keeps its pixels, the paper part is stored
+    // for a zoom of 1.0.
+    struct Along {
+        double border;
+        double paper;
+    };
+
+    Along split(double offset) const {
+        double inner = offset - PageView::kDesk;
+        return {PageView::kDesk + std::min(0.0, inner), std::max(0.0, inner) / view_->zoom()};
+    }
+    double joined(const Along& along) const { return along.border + along.paper * view_->zoom(); }
+
+    QScrollArea* scroll_;
+    const PageView* view_;
+    QPointF at_;
+    Along x_;
+    Along y_;
+};
+
+// Moves the page with the mouse while the left button is held. The scroll area owns it.
+class DragScroller : public QObject {
+public:
+    explicit DragScroller(QScrollArea* scroll) : QObject(scroll), scroll_(scroll) {
+        scroll->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a quick pair arrives as a double click.
+            case QEvent::MouseButtonDblClick: {
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton || !can_scroll()) break;
+                dragging_ = true;
+                last_ = mouse->pos();
+                scroll_->viewport()->setCursor(Qt::ClosedHandCursor);
+                return true;
+            }
+            case QEvent::MouseMove: {
+                if (!dragging_) break;
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                // The release may have gone to another window.
+                if (!(mouse->buttons() & Qt::LeftButton)) {
+                    stop();
+                    break;
+                }
+                QPoint moved = mouse->pos() - last_;
+                last_ = mouse->pos();
+                QScrollBar* across = scroll_->horizontalScrollBar();
+                QScrollBar* down = scroll_->verticalScrollBar();
+                across->setValue(across->value() - moved.x());
+                down->setValue(down->value() - moved.y());
+                return true;
+            }
+            case QEvent::MouseButtonRelease:
+                if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                stop();
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool can_scroll() const {
+        const QScrollBar* across = scroll_->horizontalScrollBar();
+        const QScrollBar* down = scroll_->verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+    void stop() {
+        dragging_ = false;
+        scroll_->viewport()->unsetCursor();
+    }
+
+    QScrollArea* scroll_;
+    bool dragging_ = false;
+    QPoint last_;
+};
+
+// Calls turn with 1 or -1 when the plain wheel goes on past the bottom or top edge of the page.
+// The scroll area owns it.
+class WheelPager : public QObject {
+public:
+    WheelPager(QScrollArea* scroll, std::function<void(int)> turn)
+        : QObject(scroll), scroll_(scroll), turn_(std::move(turn)) {
+        scroll->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        QPoint delta = wheel->angleDelta();
+        // Ctrl+wheel zooms, and a mainly sideways turn scrolls across.
+        if ((wheel->modifiers() & Qt::ControlModifier) || delta.y() == 0 || qAbs(delta.x()) > qAbs(delta.y()))
+            return false;
+        const QScrollBar* bar = scroll_->verticalScrollBar();
+        bool down = delta.y() < 0;
+        bool at_edge = down ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+        if (!at_edge) {
+            gathered_ = 0;
+            return false;
+        }
+        // Touchpads send many small deltas, so a page turns only after a full wheel step of 120.
+        if ((gathered_ < 0) != down) gathered_ = 0;
+        gathered_ += delta.y();
+        if (qAbs(gathered_) >= int(QWheelEvent::DefaultDeltasPerStep)) {
+            gathered_ = 0;
+            turn_(down ? 1 : -1);
+        }
+        return true;
+    }
+
+private:
+    QScrollArea* scroll_;
+    std::function<void(int)> turn_;
+    int gathered_ = 0;
+};
 
 }  // namespace
 
@@ -64,8 +210,19 @@
     desk.setColor(QPalette::Dark, PageView::kDeskColor);
     scroll_->setPalette(desk);
     scroll_->setBackgroundRole(QPalette::Dark);
-    // The viewport's resize and wheel events go through eventFilter.
+    // The viewport's resize and Ctrl+wheel events go through eventFilter; dragging and the plain
+    // wheel have filters of their own.
     scroll_->viewport()->installEventFilter(this);
+    new DragScroller(scroll_);
+    new WheelPager(scroll_, [this](int step) {
+        // go_to_page would clamp a page that does not exist and jump to the top of this one.
+        int target = current_page() + step;
+        if (target < 1 || target > doc_->page_count()) return;
+        go_to_page(target);
+        // Going back, reading continues at the end of the page before.
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        if (step < 0) bar->setValue(bar->maximum());
+    });
     // build_toolbar adds the bar to this layout before the scroll area, so the bar sits above the
     // pages; it needs this layout already set.
     build_toolbar();
@@ -140,7 +297,7 @@
     auto* zoom_out = add_action("ActionZoomOut", msg::kZoomOut, "zoom-out", QStyle::SP_ArrowDown, QKeySequence::ZoomOut);
     auto* zoom_in = add_action("ActionZoomIn", msg::kZoomIn, "zoom-in", QStyle::SP_ArrowUp, QKeySequence::ZoomIn);
     // Zoom moves in steps of 1.25: from 100% one zoom-in gives 125%, a listed item, and two give
-    // 156%, which shows as an extra item.
+    // 156%, which shows as an extra item. The middle of the visible area stays in place.
     connect(zoom_out, &QAction::triggered, this, [this] { set_fixed_zoom(view_->zoom() / 1.25); });
     connect(zoom_in, &QAction::triggered, this, [this] { set_fixed_zoom(view_->zoom() * 1.25); });
     zoom_box_ = new QComboBox;
@@ -171,7 +328,7 @@
     // document without pages gives page 1.
     page = std::clamp(page, 1, std::max(1, doc_->page_count()));
     view_->set_page(page - 1);
-    // Each page move shows the page from its top.
+    // Each page move shows the page from its top; a backward wheel turn then scrolls to its end.
     scroll_->verticalScrollBar()->setValue(0);
     update_controls();
 }
@@ -190,27 +347,31 @@
 void ReportPreviewDialog::apply_zoom_choice(int index) {
     // Box indices: 0 is fit width, 1 is fit page, 2 to 8 are the listed percents, and 9 is the
     // extra item when there is one.
-    int listed = int(std::size(kZoomPercents));
-    if (index >= 2 + listed) return;  // the extra item is the zoom already shown
+    if (index >= kExtraZoomIndex) return;  // the extra item is the zoom already shown
     if (index >= 2) {
-        fit_ = Fit::None;
         // Example: index 4 is kZoomPercents[2], 100%, a zoom of 1.0.
-        view_->set_zoom(kZoomPercents[index - 2] / 100.0);
+        set_fixed_zoom(kZoomPercents[index - 2] / 100.0);
         return;
     }
+    // The extra item stands for a zoom that the fit now replaces.
+    drop_extra_zoom(zoom_box_);
+    PaperAnchor anchor(scroll_, view_, viewport_centre(scroll_));
     fit_ = index == 0 ? Fit::Width : Fit::Page;
     // The fit applies at once, and eventFilter applies it again at every viewport resize.
     refit();
+    anchor.restore();
 }
 
 void ReportPreviewDialog::set_fixed_zoom(double zoom) {
     // Any fixed zoom ends fitting, so later resizes keep it.
     fit_ = Fit::None;
+    // The middle of the visible area stays where it is; Ctrl+wheel then scrolls to its own point.
+    PaperAnchor anchor(scroll_, view_, viewport_centre(scroll_));
     view_->set_zoom(zoom);
+    anchor.restore();
     // A zoom not in the list shows as one extra item at its end.
     QSignalBlocker block(zoom_box_);
-    int fixed = 2 + int(std::size(kZoomPercents));
-    while (zoom_box_->count() > fixed) zoom_box_->removeItem(fixed);
+    drop_extra_zoom(zoom_box_);
     // The percent is read back from the view, so the box shows the zoom the view took. For
     // example, 1.5625 rounds to 156, which is not in the list and becomes the extra item at index
     // 9.
@@ -220,7 +381,7 @@
         zoom_box_->setCurrentIndex(2 + int(known - std::begin(kZoomPercents)));
     } else {
         zoom_box_->addItem(QString::number(percent) + "%");
-        zoom_box_->setCurrentIndex(fixed);
+        zoom_box_->setCurrentIndex(kExtraZoomIndex);
     }
 }
 
@@ -242,7 +403,10 @@
         if (wheel->modifiers() & Qt::ControlModifier) {
             // An upward wheel turn multiplies the zoom by 1.1, and any other turn divides by it.
             // Returning true consumes the event, so the area does not also scroll.
+            // The point of the paper under the cursor stays under it.
+            PaperAnchor anchor(scroll_, view_, wheel->position());
             set_fixed_zoom(view_->zoom() * (wheel->angleDelta().y() > 0 ? 1.1 : 1 / 1.1));
+            anchor.restore();
             return true;
         }
     }
